The loading benchmarks reuse whatever file already sits under their name in the temporary directory, even if it is empty, cut short, or built for a different kWordSlots. The timings then describe something other than a full data file. Each benchmark should measure exactly the file this code generates, and should report an error instead of timings when that file cannot be written.

fullDataFile only asks whether lemmaro-bench-Dati.RCX exists in the temporary directory. If it does, the function returns the path without looking at the content. The std::ofstream that writes the file is a temporary whose state nobody examines, so a write that fails halfway leaves a short file behind. From then on, every run finds that file and accepts it. The same happens when Form1::kWordSlots or the generating loop changes, because the old file keeps its name and therefore keeps being used.

Take a file left at zero bytes. Today exists() is true, the path comes back, and both BM_LoadDataFile and BM_LoadDataFileBytewise time the loading of nothing, with no error reported, though the entries counter of BM_LoadDataFile shows 0. Or suppose kWordSlots goes from 100 to 200. The file on disk still has PRIMA and 99 generated words, so the benchmarks keep measuring half the intended list. With the new lines, the held bytes differ from the expected ones in both cases, so the file is written again before anything is timed. A file that already matches is left as it is.

I build the expected bytes first and compare them with what is on disk through files::readRegularFile, which this code already uses. Comparing sizes alone would be cheaper, but it would miss a change in the generated words that keeps the length. Rewriting unconditionally would also give the right content, but the comparison avoids a needless write in the usual case, and its cost falls outside the timed loop. The read limit is stored.size() + 1, because a limit of exactly stored.size() would make a longer file with the right beginning look equal. A missing file makes readRegularFile return an error, which leads to the write just as a mismatch does.

The write can still fail, for instance on a full disk or when a directory has that name. I therefore close the stream explicitly before testing it, since buffered bytes may only fail to reach the file at that point. On failure fullDataFile returns an empty string, and each benchmark calls state.SkipWithError and returns. The return matters in BM_LoadDataFile, because skipping does not stop the function, and the side-by-side measurements after the loop would otherwise run on an empty path. Throwing from fullDataFile would be shorter, but an uncaught exception would probably end the whole benchmark program instead of marking one benchmark as failed.

The generated text stays the same, so a complete file from an earlier run with the same kWordSlots remains valid. To check the behaviour, I would truncate the file, run the benchmarks and confirm that its content is restored. I would then append one byte and expect the same. Finally, I would put a directory in its place and expect both benchmarks to report the error instead of timings.

@@ -16,18 +16,24 @@
 
 namespace {
 
+// The path of the full data file. One left by an earlier run is kept only when it holds
+// exactly the bytes made here; empty when the file cannot be written.
 std::string fullDataFile() {
+  std::string text = "PRIMA\r\n";
+  for (int i = 1; i < Form1::kWordSlots; ++i) {
+    std::string word;
+    for (int n = i; word.size() < 6; n = n / 26 + 7) word += static_cast<char>('A' + n % 26);
+    text += (i % 20 == 0 ? "*" + word + "E" : word) + "\r\n";
+  }
+  const std::string stored = datafiles::scramble(text);
   const auto path = std::filesystem::temp_directory_path() / "lemmaro-bench-Dati.RCX";
-  if (!std::filesystem::exists(path)) {
-    std::string text = "PRIMA\r\n";
-    for (int i = 1; i < Form1::kWordSlots; ++i) {
-      std::string word;
-      for (int n = i; word.size() < 6; n = n / 26 + 7) word += static_cast<char>('A' + n % 26);
-      text += (i % 20 == 0 ? "*" + word + "E" : word) + "\r\n";
-    }
-    std::ofstream(path, std::ios::binary) << datafiles::scramble(text);
-  }
-  return path.string();
+  // One byte past the expected size, so that a longer file does not pass for this one.
+  const base::Result<std::string> held = files::readRegularFile(path.string(), stored.size() + 1);
+  if (held && *held == stored) return path.string();
+  std::ofstream out(path, std::ios::binary);
+  out << stored;
+  out.close();
+  return out ? path.string() : std::string();
 }
 
 // The baseline: one read call per byte, then the same unit-by-unit rules.
@@ -54,6 +60,10 @@
 
 void BM_LoadDataFile(benchmark::State& state) {
   const std::string path = fullDataFile();
+  if (path.empty()) {
+    state.SkipWithError("the data file cannot be written");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(readWhole(path));
   // Both readers measured side by side in this run.
   const double baseline = secondsPer(readBytewise, path, 3);
@@ -67,6 +77,10 @@
 
 void BM_LoadDataFileBytewise(benchmark::State& state) {
   const std::string path = fullDataFile();
+  if (path.empty()) {
+    state.SkipWithError("the data file cannot be written");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(readBytewise(path));
 }
 BENCHMARK(BM_LoadDataFileBytewise)->Unit(benchmark::kMillisecond)->Iterations(3);
